The search-run test for stopping covers two scenarios in one body: a lone Stop click, and a Stop click with a Start click right after it. A flag decides which clicks, yield count, finds and boxes apply, so neither scenario can be read straight through. The checks on how a run ends are also written out again in the test of an undisturbed run. Each scenario should read on its own under a name that says what happens, and the shared checks should be stated once. The old test name may go, but no check may be lost.

The `stopping` test is driven by two columns, `at` and `restart`. The first is plain data, the yield at which the clicks come. The second is a switch. It decides whether a second click follows, whether `h.yield.count` is checked, which paths belong in `found`, and whether one or two "Done." boxes are expected. With only two rows, the table saves little, and the reader has to evaluate four conditions to learn what either row claims.

The row for `at` 7 and `restart` false shows the cost. The callback clicks once at yield 7, the `if (!restart)` branch compares the count with 8, `found` keeps only `paths[0] + "/.h"`, and the ternary gives one "Done.". The row for `at` 3 and `restart` true clicks twice at yield 3, skips the count, extends `found` to three files and expects two boxes. These are two different stories, and the comment above them already tells them as two, joined by an "or".

I therefore split the test into two functions without parameters. `aStopDuringTheSecondOfThreeEndsTheRun` clicks at yield 7, expects the count 8, and then expects the hidden file of `paths[0]` and one box. `aStartAtOnceAfterAStopRunsInsideTheStoppedRun` clicks Stop and then Start at yield 3, and expects the hidden files of all three folders and two boxes. The expected values are the same as before, but each now stands as a literal next to the clicks that cause it.

I considered keeping the table and replacing the flag with more columns, such as the number of clicks, boxes and finds. The yield count spoils that idea. It is checked only for the lone Stop, so a column for it would need either a marker meaning "not checked" or a new expected number for the restart case. I do not want to derive such a number from how the outer run winds down after the inner one, because nothing in these tests states it.

A plain split would copy the closing checks, so they move into `checkEnded`. It compares the listed results, the "Done." boxes, the button caption and the pointer. The test of an undisturbed run ends with these same four comparisons, so it uses the function too, with one run expected. Its two `ProgressBar1` comparisons stay in that test. The present stopping test does not look at the bar, and I keep it that way, because a refactoring is not the place to claim what the bar shows after a stop.

The path lists repeat `+ "/.h"` for every folder. `hiddenIn` builds them from a list of folders, so the undisturbed run and the restart both say `hiddenIn(paths)`, and the lone Stop says `hiddenIn({paths[0]})`. For three folders this gives the same three strings in the same order as the literal list it replaces.

The Stop click itself carries two checks, that the caption goes back to "Start Finding" and that `stopRequested` is set. Both scenarios need them, so `clickStop` does the click and the two checks together. The Start click in the second scenario remains a bare `PushButton1_Click()`, which makes the difference between the two scenarios visible in a single line.

The statement `at = 0`, with its remark that the inner run must not click again, turns out to be unnecessary. `ScriptedYield` passes an incremented `count` to the callback at each yield, and nothing in the scenario resets it. The inner run therefore continues from 4 upwards, and `n` equals 3 only once. Comparing with the constant is enough, and the callback no longer changes a variable that also served as test data.

The last part of the old test, the run with the caption "STOP", applies to both rows and has to stay in both scenarios. I leave those lines as they are and give them a function of their own, `checkTheNextRun`, in a private section so that Qt Test does not run it as a test. Each scenario calls it last, because it clears `onYield`, changes the caption and starts another run.

One property of Qt Test needs care. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `checkEnded` no longer leaves the calling test at once, and one inside `clickStop` no longer leaves the callback at once. The test is still recorded as failed, and the following statements can at most add further messages. A failed `clickStop` cannot cause endless clicking either, since the callback acts at one value of `n`. I accept this rather than return a bool from each helper, which would hide the actual and expected values.

The order of comparisons shifts slightly. In the undisturbed run, the "Done." box is now compared before the progress bar's value and text instead of after them. All of these comparisons read state that is settled once the click has returned, so the order affects only which mismatch is reported first.

What the tests must keep pinning down is the full set of earlier checks: the count of 8, one against three finds, one against two boxes, the caption and pointer at rest, and a following run that leaves exactly three results under the caption "STOP". The only outward difference is the names. Anyone who runs `stopping` by name, or one of its two rows, has to use the new function names. The build probably just runs the whole test program, but that is worth checking before the old name goes.

@@ -27,6 +27,29 @@
     for (const char* name : {"/one", "/two", "/three"})
         h.searchList().Add(paths.emplace_back(dir.path() + QLatin1String(name)));
     return paths;
+}
+
+// The hidden file of each of these folders, as a run lists them.
+QStringList hiddenIn(const QStringList& folders) {
+    QStringList out;
+    for (const QString& f : folders) out << f + "/.h";
+    return out;
+}
+
+// What is left once `runs` runs have ended: the finds, a box for each run,
+// and the button and the pointer at rest.
+void checkEnded(Harness& h, const QStringList& found, int runs) {
+    QCOMPARE(textsOf(h.results()), found);
+    QCOMPARE(texts(h.dialogs.messages()), QStringList(runs, "Done."));
+    QCOMPARE(h.form->PushButton1->text(), QStringLiteral("Start Finding"));
+    QCOMPARE(h.form->pointer().value(), MousePointer::Default);
+}
+
+// A Stop click while a run yields; the button offers a start at once.
+void clickStop(Harness& h) {
+    h.form->PushButton1_Click();
+    QCOMPARE(h.form->PushButton1->text(), QStringLiteral("Start Finding"));
+    QVERIFY(h.form->searchRun().stopRequested);
 }
 
 }  // namespace
@@ -70,51 +93,47 @@
         QCOMPARE(shown[1], "Processing: " + paths[0]);
         QCOMPARE(shown[2], "Processing " + paths[0]);
 
-        QCOMPARE(textsOf(h.results()),
-                 QStringList({paths[0] + "/.h", paths[1] + "/.h", paths[2] + "/.h"}));
-        QCOMPARE(h.form->PushButton1->text(), QStringLiteral("Start Finding"));
-        QCOMPARE(h.form->pointer().value(), MousePointer::Default);
+        checkEnded(h, hiddenIn(paths), 1);
         QCOMPARE(h.form->ProgressBar1->Value(), 0.0);
         QCOMPARE(h.form->ProgressBar1->Text(), QStringLiteral("Progress Bar"));
-        QCOMPARE(texts(h.dialogs.messages()), QStringList{"Done."});
     }
 
-    // A Stop click at the first file of the second entry; or at the first
-    // file of the first, with a Start click at once after it: that run goes
-    // through the whole list inside the stopped one, which then finishes too.
-    void stopping_data() {
-        QTest::addColumn<int>("at");  // the yield the clicks come at
-        QTest::addColumn<bool>("restart");
-        QTest::newRow("stop during the second of three") << 7 << false;
-        QTest::newRow("start again after a stop") << 3 << true;
-    }
-    void stopping() {
-        QFETCH(int, at);
-        QFETCH(bool, restart);
+    // A Stop click at the first file of the second entry.
+    void aStopDuringTheSecondOfThreeEndsTheRun() {
         QTemporaryDir dir;
         Harness h;
         const QStringList paths = addThreeFolders(dir, h);
         h.yield.onYield = [&](int n) {
-            if (n != at)
-                return;
-            at = 0;  // the inner run must not click again
-            h.form->PushButton1_Click();
-            QCOMPARE(h.form->PushButton1->text(), QStringLiteral("Start Finding"));
-            QVERIFY(h.form->searchRun().stopRequested);
-            if (restart)
-                h.form->PushButton1_Click();
+            if (n == 7)
+                clickStop(h);
         };
         h.form->PushButton1_Click();
-        if (!restart)
-            QCOMPARE(h.yield.count, 8);  // the third entry yields once, then sees the stop
-        QStringList found{paths[0] + "/.h"};
-        if (restart)
-            found << paths[1] + "/.h" << paths[2] + "/.h";
-        QCOMPARE(textsOf(h.results()), found);
-        QCOMPARE(texts(h.dialogs.messages()), QStringList(restart ? 2 : 1, "Done."));
-        QCOMPARE(h.form->PushButton1->text(), QStringLiteral("Start Finding"));
-        QCOMPARE(h.form->pointer().value(), MousePointer::Default);
+        QCOMPARE(h.yield.count, 8);  // the third entry yields once, then sees the stop
+        checkEnded(h, hiddenIn({paths[0]}), 1);
+        checkTheNextRun(h);
+    }
 
+    // A Stop click at the first file of the first entry, with a Start click
+    // at once after it: that run goes through the whole list inside the
+    // stopped one, which then finishes too.
+    void aStartAtOnceAfterAStopRunsInsideTheStoppedRun() {
+        QTemporaryDir dir;
+        Harness h;
+        const QStringList paths = addThreeFolders(dir, h);
+        h.yield.onYield = [&](int n) {
+            if (n != 3)  // the count goes on through the inner run
+                return;
+            clickStop(h);
+            h.form->PushButton1_Click();
+        };
+        h.form->PushButton1_Click();
+        checkEnded(h, hiddenIn(paths), 2);
+        checkTheNextRun(h);
+    }
+
+private:
+    // The last step of a test that stopped a run.
+    void checkTheNextRun(Harness& h) {
         // The next run starts afresh: the earlier finds go first. Only the
         // exact caption "Stop" makes a click a Stop click.
         h.yield.onYield = nullptr;
